The generated completion scripts leave out flags that users can type. A flag that has a one-letter name is offered only by its long name in bash, zsh and fish, so nobody learns the short form from Tab. The fish script also does not offer `--help`, although the bash script does.

Please have the scripts offer short names next to the long ones, and have fish offer `--help` too. If a value-taking flag has a short name, the word after it should be treated as its value, unless the same letter is a boolean flag elsewhere in the tree. Output for flags without a short name should stay as it is.

`FlagInfo` carries a `shortName` next to `longName`, with 0 meaning that there is none, and `Command::flag` accepts one. The completion generator ignores it. `flagNames` builds its list from `longName` only, `valueFlags` pushes only `"--" + f.longName`, and the two places in `fishScript` that write flags use `-l` with the long name and nothing else. The short name is therefore lost in each script, including zsh, which reuses the bash text.

`--help` is a second hole of the same sort. `flagNames` closes its list with `--help`, so a bash user sees it on any command, even one with no flags of its own. The fish lines are written from `c->flags()` and `root.inheritedFlags()`, and nothing after those loops adds `--help`. The fact that `flagNames` appends it by hand suggests that it is probably not among the flags of any command, so fish needs its own line for it.

Take a command with one boolean flag `follow`, short name `f`, and no inherited flags. Today `flagNames` returns `--follow --help`, and the fish line for the flag contains `-l follow`. With the change, `flagNames` returns `--follow -f --help`, and the fish line contains `-l follow -s f`. If the same flag has no short name, both texts come out exactly as they do now. I put the short name after the long one for that reason: `-l follow` keeps its place in the fish line, and the long name still comes first in the bash list.

The value-taking flags need more care. The comment in `take` says that listing a flag without a value would make the scripts skip a command word as if it were the flag's value. The opposite mistake matters as well: if a script offers `-n` but does not know that `-n` takes a value, it probably counts the value as an argument and then completes the wrong position. So `valueFlags` has to list the short name along with the long one. The filter on `which` stays as it is and decides for both names together, so the short name of the flag with dynamic values lands in the same group as its long name.

The list from `valueFlags` holds for the whole tree, though, and one letter is easily reused. Suppose that one command has `--limit` with the short name `n`, and another has a boolean `--dry-run` that also uses `n`. Listing `-n` would then swallow the word after the boolean one, which is the very error that the comment warns about. I therefore gather the letters of the boolean flags first, in `switches`, and leave those letters out. In that tree the `Others` list is `--limit`; without the boolean flag it is `--limit|-n` when joined with `|`. The price is that, in a clash, the value after `-n` is not recognised as a value. That is the milder failure, because the long name still works and no command word disappears.

The `option`, `optionList` and `persistentOption` helpers take no short name today, and only the boolean `flag` does. For trees built with them, the output of `valueFlags` therefore does not change. I still handle the case, because `FlagInfo` allows a short name and a value type together, and offering such a flag without knowing about its value would be a trap for whoever adds that helper parameter later. The context flag is a separate matter: `DynamicWords` names it by its long name only, and I leave that alone.

An alternative for the clash is to make the value lists depend on the current command. That would be exact, but it would mean reworking the word walk in both shells for a case that the present helpers cannot produce. A filter in the generator is enough here.

Both `flagNames` and `valueFlags` loop over a command's own flags and then over its inherited ones, and gathering the boolean letters needs that pair of loops a third time. I move it into a small `eachFlag` template. The order of the visits stays the same, so the order of names in `flagNames` does too, and `valueFlags` sorts its names anyway. For fish, a helper `fishNames` produces the `-l` and `-s` part, so that the per-command flags and the inherited ones cannot drift apart.

One visible effect in bash is that a single `-` followed by Tab no longer has `--` as the common prefix on a command with a short flag. The user probably sees a list there instead, which is the purpose of the change. The fish `--help` line carries no condition, like the lines for the inherited flags just before it, but it has no `-r` or `-F`, because the flag takes no value.

A test should pin `--follow -f --help` in the bash text and `-l follow -s f` in the fish text for a boolean flag with a short name. It should also check that a flag without a short name gets no `-s`, and that the fish script contains `-l help`. The clash rule needs a `FlagInfo` with both a short name and a value type, which the public helpers of `Command` do not create, so a test through `completionScript` cannot reach it for now.

@@ -45,12 +45,22 @@
   return w;
 }
 
-// Each flag leaves a blank behind it, so "--help" can close the list without a test, and a command
-// with no flags still offers it.
+// Calls `use` with each flag that `c` takes: its own first, then the inherited ones.
+template <class F>
+void eachFlag(const Command& c, const F& use) {
+  for (const auto& f : c.flags()) use(f);
+  for (const FlagInfo* f : c.inheritedFlags()) use(*f);
+}
+
+// Long names, each followed by the short one if there is one: "--follow -f --help". Each name
+// leaves a blank behind it, so "--help" can close the list without a test, and a command with no
+// flags still offers it.
 std::string flagNames(const Command& c) {
   std::string w;
-  for (const auto& f : c.flags()) w += "--" + f.longName + " ";
-  for (const FlagInfo* f : c.inheritedFlags()) w += "--" + f->longName + " ";
+  eachFlag(c, [&](const FlagInfo& f) {
+    w += "--" + f.longName + " ";
+    if (f.shortName != 0) w += std::string{'-', f.shortName} + " ";
+  });
   return w + "--help";
 }
 
@@ -71,23 +81,31 @@
 
 // The value-taking flags of the tree ("--limit"), joined by `sep`: the one
 // whose values are the dynamic words, the others, or all of them; a pattern no
-// word matches when there are none.
+// word matches when there are none. A flag's short name ("-n") is listed too,
+// unless the same letter is a boolean flag somewhere in the tree.
 std::string valueFlags(const std::vector<const Command*>& all, const DynamicWords& dynamic, ValueFlags which,
                        std::string_view sep) {
   std::vector<std::string> names;
+  // The letters of the boolean flags. The list holds for the whole tree, while one letter can mean
+  // different flags on different commands; a letter found here must not swallow the next word.
+  std::string switches;
+  for (const Command* c : all)
+    eachFlag(*c, [&](const FlagInfo& f) {
+      if (f.valueType.empty() && f.shortName != 0) switches += f.shortName;
+    });
   auto take = [&](const FlagInfo& f) {
     // A flag without a value type takes no following word; listing it would make the scripts skip
     // a command word as if it were its value.
     if (f.valueType.empty()) return;
     // Both comparisons must agree: Dynamic keeps the flag whose name matches, Others keeps those
     // whose name differs.
-    if (which == ValueFlags::All || (f.longName == dynamic.valueFlag) == (which == ValueFlags::Dynamic))
+    if (which == ValueFlags::All || (f.longName == dynamic.valueFlag) == (which == ValueFlags::Dynamic)) {
       names.push_back("--" + f.longName);
+      if (f.shortName != 0 && switches.find(f.shortName) == std::string::npos)
+        names.push_back(std::string{'-', f.shortName});
+    }
   };
-  for (const Command* c : all) {
-    for (const auto& f : c->flags()) take(f);
-    for (const FlagInfo* f : c->inheritedFlags()) take(*f);
-  }
+  for (const Command* c : all) eachFlag(*c, take);
   // An inherited flag turns up again for each command that has it. unique drops only neighbouring
   // duplicates, so the sort has to come first.
   std::sort(names.begin(), names.end());
@@ -183,6 +201,14 @@
   return o;
 }
 
+// The options of fish's `complete` that name the flag: "-l follow -s f", or "-l follow" when it has
+// no short name.
+std::string fishNames(const FlagInfo& f) {
+  std::string o = "-l " + f.longName;
+  if (f.shortName != 0) o += std::string(" -s ") + f.shortName;
+  return o;
+}
+
 // Builds the same word walk as the bash script, but as conditions: each command's completions
 // carry a call to the `_at` function, which compares the typed path and, when given, the argument
 // count.
@@ -251,7 +277,7 @@
       if (!ch->hidden)
         s += fmt::format("complete -c {} -n \"{} 0\" -a {} -d '{}'\n", n, at, ch->name(), fishEscape(ch->shortText));
     for (const auto& f : c->flags())
-      s += fmt::format("complete -c {} -n \"{}\" -l {}{} -d '{}'\n", n, at, f.longName,
+      s += fmt::format("complete -c {} -n \"{}\" {}{} -d '{}'\n", n, at, fishNames(f),
                        f.valueType.empty() ? ""
                        : f.longName == dynamic.valueFlag ? " -x -a '(__" + n + "_" + dynamic.kind + ")'"
                                                          : " -r",
@@ -267,7 +293,10 @@
   // repeat them. The script's opening `-f` turns file names off; `-F` brings them back for these
   // values.
   for (const FlagInfo* f : root.inheritedFlags())
-    s += fmt::format("complete -c {} -l {} -r -F -d '{}'\n", n, f->longName, fishEscape(f->help));
+    s += fmt::format("complete -c {} {} -r -F -d '{}'\n", n, fishNames(*f), fishEscape(f->help));
+  // The loops above do not write "--help", so it gets a line of its own, as flagNames adds it by
+  // hand for bash. It takes no value, hence no `-r`.
+  s += fmt::format("complete -c {} -l help -d 'Show help'\n", n);
   return s;
 }
 
